The calibration mode tests leave two gaps. The tables for entering raw output, reading the offset and leaving raw output compare the result, the number of block reads and the time, but not the words written. A wrong write on a late retry can therefore go unnoticed. Every case also runs with one set of command words and a raw block size of 10, so a value built into a routine would pass.

Each table row should check the complete host traffic, and all four routines should also run with a different device configuration. Add the missing boundary cases for block length, block type and status bits. Existing checks must stay as strict.

I start with what a table row proves today. In the loops for `ReadRawOffsetData` and `LeaveRawCalibrationOutput`, a row compares the return value, `blockReadTimes.size()` and the elapsed virtual time. The loop for entering raw output compares the elapsed time and checks that `rawCalData` holds the last block. None of these lines looks at what is written between the block reads.

That matters because writes are most of what these routines do. If a late retry sent the offset word where the output word belongs, the number of reads and the waits could stay exactly the same, and the row would still pass. The rows that exhaust the retries are the most exposed, because they run the longest and end in a failure that the test expects anyway.

The second gap is in `Attach`. It assigns `macCommand`, `calModeCommand`, the exit and output commands and `rawCalDataBlockSize` as literals, so every case sees the same values. In the program these fields come from the device configuration. A routine that compared the length with a literal 10, or sent 0xF080 without consulting the context, would satisfy the fixture completely.

I put the configuration values into one small struct, `DeviceWords`, whose defaults are the literals that `Attach` assigns now. `Attach` then copies from the fixture's `device` member. `Restart` takes the configuration as an argument and falls back to the defaults, so the existing calls without an argument keep their meaning. A second constant, `kOtherDevice`, differs from the defaults in every field and uses 9 as the block size.

I considered assigning other words to `context` inside a test after `Restart`. That would work, but each test would then carry its own list of assignments, and a forgotten field would silently keep its default. With the values in one struct, the same object configures the context and produces the expected traffic. The two cannot drift apart within a test.

The expected traffic comes from three small functions, one for each raw-output routine. Each takes the configuration and the number of block reads. Entering sends the exit word, the word 1 and the output word before every read. The offset request does the same with its own word and sends that word twice in the first request. Leaving sends the exit word and the word 1, reads twice, and after that sends only the exit word before each further read.

I could have written literal transcripts into the rows instead. For a run of 12 reads on entry that would be 48 lines in one row, and nobody would review them. The read count is already a column in the tables, so deriving the traffic from it adds no second source for the retry bound. There is a risk that a generator repeats the same mistake as the routine. The separate literal transcripts limit that risk, such as the one at the end of the leaving test, because the same routine has to satisfy both forms.

As an example, take the row "never out" for leaving, where 0x23 always answers with 10 bytes. Under the present lines it passes with result 1, 8 reads and 0.29 + 6 * 0.22 seconds. If a repeated request also sent the word 1 without an extra wait, all three figures would still match. Under the new lines the row expects 16 transcript entries: four for the first request and two for each of the six repeats. The extra write then fails the comparison.

The other example concerns the block size. With `rawCalDataBlockSize` at 10, a 10-byte block of type 2 is accepted, whether the routine reads the context or compares with a fixed 10. With `kOtherDevice`, a 9-byte block has to be accepted on the first read, and a 10-byte block has to be refused through all 7 reads. A fixed 10 fails both of those rows. The declared contract for both routines says that a block of `rawCalDataBlockSize` bytes is accepted, so these expectations rest on it.

The new rows in the existing tables fill in boundaries on the same theme. Entering raw output is tested with a block one byte too short, so I add one that is a byte too long, and a run that never shows the right type. Two further rows deliver the first good block as the fourth and the fifth. Their times are 5.64 and 6.80 seconds, because each further request costs 1.16 seconds. They show that blocks of the wrong type still count towards the sequence changes. For the offset I add a block that is too short and a good block on the first repeat.

For the status query I add the value 0x7FFF, which sets every bit except bit 15. The routine must still request the mode, and because the same word comes back on the second read, `inCalMode` must end as `kFalse` although it starts as `kTrue`. The run with the other configuration expects the word 0x0035 to be written through 0x3E. I leave the elapsed time out of that run, since the table already pins it.

The comparison with the last block read is now needed in several places, so it moves into a fixture function. It keeps the existing semantics: the bytes delivered by the last read must stand at the start of `rawCalData`. It also returns false when no block was read at all. For the offset I apply it only when the result is 0, because the contract promises the block only for an accepted run. I do not want to pin what the buffer holds after a refusal there.

One comment has to change along with this. The description of `RawReply::length` says that 10 matches the configured size and that the rows refuse other lengths. Once a configuration with 9 exists, that is no longer true, so the comment names both sizes. The includes also grow, because the new code uses `std::snprintf` and the file already relies on strings, vectors and `std::equal` without including their headers directly.

I deliberately leave failing writes and a failing second status read untested. The declared contract says only that failed reads are not reported, which does not settle the value of `inCalMode` after such a failure. A check there would be a guess about the implementation. All expectations I do add follow from the documented contract or from figures that the tables already hold.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/recording_message_boxes.h"
 #include "platform/virtual_clock.h"
@@ -24,8 +29,9 @@
   // Second byte of the block; going by the rows, entering raw output accepts type 1 and
   // ReadRawOffsetData accepts type 2.
   std::uint8_t type;
-  // Bytes in the block; 10 matches context.rawCalDataBlockSize, and the rows refuse other lengths,
-  // while on leaving an 8-byte block signals that raw output has ended.
+  // Bytes in the block; 10 matches the default rawCalDataBlockSize and 9 that of kOtherDevice, and
+  // the rows refuse any length but the configured one, while on leaving an 8-byte block signals
+  // that raw output has ended.
   std::size_t length;
 };
 
@@ -56,6 +62,65 @@
 std::vector<RawReply> Concat(std::vector<RawReply> a, const std::vector<RawReply>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The configured values the routines take from the context: the command words they send and the
+// length of a raw block. Most cases run with the defaults.
+struct DeviceWords {
+  std::uint8_t mac = 0x44;
+  std::int16_t calMode = 0x2D;
+  std::int16_t exitCal = -3968;       // 0xF080
+  std::int16_t outputValues = -3967;  // 0xF081
+  std::int16_t outputOffset = -3966;  // 0xF082
+  std::int16_t rawBlockSize = 10;
+};
+
+// Differs from the defaults in every value, so a routine with a built-in one is caught.
+constexpr DeviceWords kOtherDevice{0x3E, 0x35, 0x1180, 0x1181, 0x1182, 9};
+
+// The transcript line for `word` written through the device's macCommand.
+std::string Sent(const DeviceWords& d, std::int16_t word) {
+  char text[24];
+  std::snprintf(text, sizeof text, "W 0x%02X 0x%04X", static_cast<unsigned>(d.mac),
+                static_cast<unsigned>(static_cast<std::uint16_t>(word)));
+  return text;
+}
+
+// The whole traffic of EnterRawCalibrationOutput when it makes `reads` block reads: the same
+// request before each of them.
+std::vector<std::string> EnterCalls(const DeviceWords& d, std::size_t reads) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < reads; ++i) {
+    calls.push_back(Sent(d, d.exitCal));
+    calls.push_back(Sent(d, 1));
+    calls.push_back(Sent(d, d.outputValues));
+    calls.push_back("RB 0x23");
+  }
+  return calls;
+}
+
+// The same for ReadRawOffsetData, whose first request sends the offset command twice.
+std::vector<std::string> OffsetCalls(const DeviceWords& d, std::size_t reads) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < reads; ++i) {
+    calls.push_back(Sent(d, d.exitCal));
+    calls.push_back(Sent(d, 1));
+    calls.push_back(Sent(d, d.outputOffset));
+    if (i == 0) calls.push_back(Sent(d, d.outputOffset));
+    calls.push_back("RB 0x23");
+  }
+  return calls;
+}
+
+// The same for LeaveRawCalibrationOutput: two reads after the first request, then one after each
+// repeated exit command. `reads` is at least 2.
+std::vector<std::string> LeaveCalls(const DeviceWords& d, std::size_t reads) {
+  std::vector<std::string> calls{Sent(d, d.exitCal), Sent(d, 1), "RB 0x23", "RB 0x23"};
+  for (std::size_t i = 2; i < reads; ++i) {
+    calls.push_back(Sent(d, d.exitCal));
+    calls.push_back("RB 0x23");
+  }
+  return calls;
 }
 
 // Delivers blocks like FakeHostLink but reports a failure code for the next `codedReads` block reads.
@@ -84,12 +149,12 @@
     link = std::move(l);
     context.hostLink = link;
     context.targetAddress = kGaugeAddress;
-    context.macCommand = 0x44;
-    context.calModeCommand = 0x2D;
-    context.exitCalCommand = -3968;                   // 0xF080
-    context.outputCalValuesCommand = -3967;           // 0xF081
-    context.outputCalValuesforOffsetCommand = -3966;  // 0xF082
-    context.rawCalDataBlockSize = 10;
+    context.macCommand = device.mac;
+    context.calModeCommand = device.calMode;
+    context.exitCalCommand = device.exitCal;
+    context.outputCalValuesCommand = device.outputValues;
+    context.outputCalValuesforOffsetCommand = device.outputOffset;
+    context.rawCalDataBlockSize = device.rawBlockSize;
     blockReadTimes.clear();
     link->SetObserver([this](const Call& c) {
       // Reads the clock member at call time, so after Restart swaps the clock the times come from
@@ -97,13 +162,23 @@
       if (c.op == Op::ReadBlock) blockReadTimes.push_back(clock->Elapsed());
     });
   }
-  void Restart() {
+  // True when rawCalData starts with the bytes that the last block read delivered.
+  bool RawCalDataHoldsLastBlock() const {
+    const std::vector<Call> reads = link->CallsOf(Op::ReadBlock);
+    if (reads.empty()) return false;
+    const std::vector<std::uint8_t>& last = reads.back().data;
+    return std::equal(last.begin(), last.end(), context.rawCalData.begin());
+  }
+  void Restart(const DeviceWords& words = DeviceWords{}) {
+    device = words;
     clock = std::make_unique<VirtualClock>(1.0);  // near midnight's start, where a float clock is fine-grained
     // Built before Attach runs, over the same context, whose link Attach then replaces.
     gauge = std::make_unique<Gauge>(Gauge{context, *clock, messages});
     Attach(std::make_shared<CodedReadLink>());
   }
 
+  // What Attach puts into the context.
+  DeviceWords device;
   std::shared_ptr<CodedReadLink> link;
   GaugeContext context;
   std::unique_ptr<VirtualClock> clock = std::make_unique<VirtualClock>(1.0);
@@ -132,6 +207,7 @@
       {"all bits set", {-1}, false, kFalse, kTrue, {"R 0xB1"}, 0.07},
       {"granted", {0x0001, std::int16_t(0x8001)}, false, kFalse, kTrue, {"R 0xB1", "W 0x44 0x002D", "R 0xB1"}, 0.26},
       {"refused", {0x0000, 0x4000}, false, kTrue, kFalse, {"R 0xB1", "W 0x44 0x002D", "R 0xB1"}, 0.26},
+      {"every bit but 15", {0x7FFF}, false, kTrue, kFalse, {"R 0xB1", "W 0x44 0x002D", "R 0xB1"}, 0.26},
       {"failed first read", {std::int16_t(0x8000)}, true, kFalse, kTrue, {"R 0xB1", "W 0x44 0x002D", "R 0xB1"}, 0.26},
   };
   for (const auto& r : rows) {
@@ -173,6 +249,10 @@
       {"good on pass 10", Concat(Moving(2, 10), Moving(1, 1)), 0, 11, 13.76},
       {"good only on the last pass still fails", Concat(Moving(2, 11), Moving(1, 1)), 1, 12, 14.92},
       {"wrong length", Moving(1, 20, 9), 1, 12, 14.92},
+      {"one byte too long", Moving(1, 20, 11), 1, 12, 14.92},
+      {"never the right type", Moving(2, 20), 1, 12, 14.92},
+      {"good from the fourth block", Concat(Moving(2, 3), Moving(1, 1)), 0, 4, 5.64},
+      {"good from the fifth block", Concat(Moving(2, 4), Moving(1, 1)), 0, 5, 6.80},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -183,8 +263,8 @@
     EXPECT_EQ(blockReadTimes.size(), r.reads);
     EXPECT_NEAR(clock->Elapsed(), r.seconds, 0.002);
     // rawCalData keeps the bytes of the last block read, even when the result is a failure.
-    const std::vector<std::uint8_t> last = link->CallsOf(Op::ReadBlock).back().data;
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), context.rawCalData.begin()));
+    EXPECT_TRUE(RawCalDataHoldsLastBlock());
+    EXPECT_EQ(link->Transcript(), EnterCalls(device, r.reads));
   }
   EXPECT_TRUE(messages.messages().empty());
 }
@@ -224,6 +304,8 @@
       {"good only on the last pass still fails", Concat(Moving(1, 6), Moving(2, 1)), false, 1, 7, 1.28 + 6 * 1.19},
       {"never good", Moving(1, 10), false, 1, 7, 1.28 + 6 * 1.19},
       {"wrong length", {{0, 2, 11}}, false, 1, 7, 1.28 + 6 * 1.19},
+      {"one byte too short", {{0, 2, 9}}, false, 1, 7, 1.28 + 6 * 1.19},
+      {"good on the first repeat", Concat(Moving(1, 1), Moving(2, 1)), false, 0, 2, 1.28 + 1.19},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -232,6 +314,11 @@
     // Only the first block read gets code 9, and only when the row asks for it.
     link->codedReads = r.codedFirstRead ? 1 : 0;
     EXPECT_EQ(ReadRawOffsetData(*gauge), r.result);
+    EXPECT_EQ(link->Transcript(), OffsetCalls(device, r.reads));
+    // Only an accepted block is promised to be in rawCalData.
+    if (r.result == 0) {
+      EXPECT_TRUE(RawCalDataHoldsLastBlock());
+    }
     EXPECT_EQ(blockReadTimes.size(), r.reads);
     EXPECT_NEAR(clock->Elapsed(), r.seconds, 0.002);
   }
@@ -275,6 +362,7 @@
     // rawCalData.
     context.rawCalData.fill(0xAA);
     EXPECT_EQ(LeaveRawCalibrationOutput(*gauge), r.result);
+    EXPECT_EQ(link->Transcript(), LeaveCalls(device, r.reads));
     EXPECT_EQ(blockReadTimes.size(), r.reads);
     EXPECT_NEAR(clock->Elapsed(), r.seconds, 0.002);
     for (std::uint8_t b : context.rawCalData) EXPECT_EQ(b, 0xAA);
@@ -290,5 +378,63 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+// From here on the context holds kOtherDevice: the words sent and the block size accepted must
+// follow the context.
+TEST_F(CalModeTest, QueryRequestsCalibrationModeWithTheConfiguredWord) {
+  Restart(kOtherDevice);
+  link->QueueWords(0xB1, {0x0000, std::int16_t(0x8000)});
+  QueryCalibrationStatus(*gauge);
+  EXPECT_EQ(context.inCalMode, kTrue);
+  EXPECT_EQ(link->Transcript(), (std::vector<std::string>{"R 0xB1", "W 0x3E 0x0035", "R 0xB1"}));
+}
+
+TEST_F(CalModeTest, EnterRawCalibrationOutputFollowsTheConfiguration) {
+  // block length, result, block reads, seconds
+  const struct {
+    const char* name;
+    std::size_t length;
+    int result;
+    std::size_t reads;
+    double seconds;
+  } rows[] = {
+      {"configured block size", 9, 0, 4, 5.64},
+      {"default block size", 10, 1, 12, 14.92},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Restart(kOtherDevice);
+    link->QueueBlocks(0x23, Blocks(Moving(1, 12, r.length)));
+    EXPECT_EQ(EnterRawCalibrationOutput(*gauge), r.result);
+    EXPECT_EQ(link->Transcript(), EnterCalls(kOtherDevice, r.reads));
+    EXPECT_NEAR(clock->Elapsed(), r.seconds, 0.002);
+    EXPECT_TRUE(RawCalDataHoldsLastBlock());
+  }
+}
+
+TEST_F(CalModeTest, ReadRawOffsetDataFollowsTheConfiguration) {
+  Restart(kOtherDevice);
+  link->QueueBlocks(0x23, Blocks(Moving(2, 1, 9)));
+  EXPECT_EQ(ReadRawOffsetData(*gauge), 0);
+  EXPECT_EQ(link->Transcript(), OffsetCalls(kOtherDevice, 1));
+  EXPECT_TRUE(RawCalDataHoldsLastBlock());
+  // The default block size is refused here.
+  Restart(kOtherDevice);
+  link->QueueBlocks(0x23, Blocks(Moving(2, 7, 10)));
+  EXPECT_EQ(ReadRawOffsetData(*gauge), 1);
+  EXPECT_EQ(link->Transcript(), OffsetCalls(kOtherDevice, 7));
+}
+
+// The 8 bytes that end raw output do not depend on the configured block size.
+TEST_F(CalModeTest, LeaveRawCalibrationOutputFollowsTheConfiguration) {
+  Restart(kOtherDevice);
+  link->QueueBlocks(0x23, Blocks({{0, 1, 9}, {0, 1, 9}, {0, 1, 8}}));
+  EXPECT_EQ(LeaveRawCalibrationOutput(*gauge), 0);
+  EXPECT_EQ(link->Transcript(), LeaveCalls(kOtherDevice, 3));
+  Restart(kOtherDevice);
+  link->QueueBlocks(0x23, Blocks(Moving(1, 1, 9)));
+  EXPECT_EQ(LeaveRawCalibrationOutput(*gauge), 1);
+  EXPECT_EQ(link->Transcript(), LeaveCalls(kOtherDevice, 8));
+}
+
 }  // namespace
 }  // namespace kv
